Undoing or redoing a step that remembers no caret leaves the caret on its old line number, even when lines above it came or went. It then stands on different text, and any selection is dropped even if the step touched none of it. The caret's listeners are not told of the move either, so a displayed position can go stale. The caret, and a selection clear of the replaced lines, should stay with their text. CaretMoved should follow when replacing lines moves the caret, and undo and redo should keep a moved caret in view. Steps that remember a caret should still restore their own caret and selection.

LinesReplaced receives the first replaced line, the number of lines that stood there and the number that stand there now. At present it passes the two counts only to Relayout. It then clears FSelected, limits FCaretLine and FAnchorLine to the last line, and limits the two columns to the end of their lines. Limiting keeps the positions legal, but it does not keep them on the same text. The document's declaration says that the caret of a step, if any, comes after this signal, so a step without one ends with whatever LinesReplaced leaves behind.

Take a document of ten lines with the caret at line index 8, column 3, and an undo that reports First 1, OldCount 2 and NewCount 0. Eight lines remain, so the present code computes min(8, 7) and leaves the caret on index 7. The text it stood on is now at index 6. With the new code, index 8 is not below First + OldCount, which is 3, so the caret takes 8 + 0 - 2 and lands on index 6. The column stays 3, because the line itself is the same.

Notification has a related gap. LinesReplaced assigns FCaretLine and FCaretCol directly and emits nothing, although the class promises that CaretMoved follows when the caret's place changed. This can matter even for a step that does remember its caret. Suppose the caret is at index 9, column 1, and an undo replaces five lines from index 5 by none. The present code limits the caret to index 4. If the remembered place is also index 4, column 1, MoveCaretTo probably finds nothing to move and stays silent, so a listener still believes in index 9. Comparing the place before and after inside LinesReplaced and emitting the signal there closes that gap.

I put the line arithmetic into a small local struct, TReplacedSpan, because the caret, the anchor and both ends of the selection need the same rule. Follow shifts a line that lies below the replaced lines by NewCount - OldCount and leaves every other line number alone. A caret inside the replaced lines has no text to follow, so it keeps its number and is limited to the last line exactly as today. A reset that replaces every line falls under this case too, so loading a document gets no new caret rule.

The selection needs a stricter test than the caret. Its end can be the line break of one line while the caret already stands at the start of the next. Checking only FSelStartLine and FSelEndLine would then keep a selection whose caret sits on a replaced line. I therefore take the smallest and largest of the caret, anchor, start and end lines, and keep the selection only when that whole range is clear of the replaced lines. A selection on indices 5 and 6 survives the first example as indices 3 and 4, while one that reaches index 2 is dropped as it is now.

Pure insertion is the edge case to read carefully. With OldCount 0, Meets is true only when the range starts above First and reaches First or beyond, which means that the new lines land inside the selection. Dropping it is right there, since it would otherwise silently grow or point at the wrong end. A selection that starts exactly at First does not meet the insertion and simply moves down by NewCount.

Keeping a selection alive through LinesReplaced has one consequence for RestoreCaret. Until now, whenever lines were replaced, FSelected was already false by the time the step's own caret came back. Now an old selection may still be there, and I do not want the result to depend on how MoveCaretTo treats a move to the place where the caret already stands. RestoreCaret therefore calls ClearSelection first and then rebuilds the selection from the step's state when Caret.Selected is set. The remembered state stays the only thing that decides.

Undo and Redo have identical bodies apart from the document operation, and both now need the same follow-up. When the caret moved with its text, it may have left the view, and nothing in LinesReplaced scrolls. I move the common body into a local function that takes the THPDocument member to call, still passes an EError to Warn, and calls ScrollToCaret only when the caret's place changed. An undo that restores no caret and leaves the caret where it was, such as one with nothing to undo, does not disturb the user's scroll position. For steps with a remembered caret, RestoreCaret has already scrolled, so a second call should probably find nothing to do.

I considered scrolling and notifying only from Undo and Redo. Scrolling belongs there, because LinesReplaced also serves resets, where the reader decides what to show. The notification belongs in LinesReplaced, because that is where the caret's fields change. The cost is that one undo may send an intermediate CaretMoved before the one for the restored caret. Each signal carries a legal position in the new text, and the last one names the final place.

Tests should make a change directly through Document(), outside an editor step, with the caret below it, and then check line, column and CaretMoved after undo and redo. Others should cover a selection wholly above the change, one wholly below it and one that overlaps it. A last case should undo an ordinary command while an unrelated selection exists, and expect exactly the remembered caret and selection.

@@ -1,10 +1,42 @@
 // The editor's side of the undo history: every command is one step that remembers the caret and
 // the selection on both sides, and undoing or redoing a step shows the place it changed.
+// A step that remembers no caret leaves the caret and the selection on the text they stood on.
 #include "u_THPEdit2.h"
 
 #include "u_Errors.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lines replaced at once: OldCount lines stood from First, NewCount lines stand there now.
+struct TReplacedSpan {
+    int First, OldCount, NewCount;
+    // Whether lines Top..Bottom hold a replaced line, or lines came in between them.
+    bool Meets(int Top, int Bottom) const { return Bottom >= First && Top < First + OldCount; }
+    // Where line L stands now: lines below the span moved, any other keeps its number.
+    int Follow(int L) const { return L < First + OldCount ? L : L + NewCount - OldCount; }
+};
+
+std::pair<int, int> CaretPlaceOf(const THPEdit2 &Ed) { return {Ed.CaretLine(), Ed.CaretCol()}; }
+
+// Undoes or redoes one step. A caret that only followed its text may have left the view, so it
+// is shown again when it moved.
+void ReplayStep(THPEdit2 &Ed, void (THPDocument::*Replay)())
+{
+    const auto before = CaretPlaceOf(Ed);
+    try {
+        (Ed.Document()->*Replay)();
+    } catch (const EError &e) {
+        Ed.Warn(e.Message());
+        return;
+    }
+    if (CaretPlaceOf(Ed) != before)
+        Ed.ScrollToCaret();
+}
+
+} // namespace
 
 TEditStep::TEditStep(THPEdit2 *Ed, bool Typing) : FEd(Ed), FTyping(Typing)
 {
@@ -37,6 +69,8 @@
 void THPEdit2::RestoreCaret(const TCaretState &Caret)
 {
     auto clampLine = [this](int L) { return std::clamp(L, 0, LineCount() - 1); };
+    // LinesReplaced may have kept a selection; the step's own state takes its place.
+    ClearSelection();
     FExtendSelection = false;
     if (Caret.Selected) {
         MoveCaretTo(clampLine(Caret.AnchorLine), Caret.AnchorCol, false);
@@ -50,30 +84,32 @@
 void THPEdit2::LinesReplaced(int First, int OldCount, int NewCount)
 {
     Relayout(First, OldCount, NewCount);
-    FSelected = false;
-    FCaretLine = std::min(FCaretLine, LineCount() - 1);
-    FAnchorLine = std::min(FAnchorLine, LineCount() - 1);
+    const auto before = CaretPlaceOf(*this);
+    const TReplacedSpan span{First, OldCount, NewCount};
+    // The selection stays only when the replaced lines touch neither it nor its two ends.
+    const auto [top, bottom] = std::minmax({FCaretLine, FAnchorLine, FSelStartLine, FSelEndLine});
+    FSelected = FSelected && !span.Meets(top, bottom);
+    if (FSelected) {
+        FSelStartLine = span.Follow(FSelStartLine);
+        FSelEndLine = span.Follow(FSelEndLine);
+    }
+    FCaretLine = std::min(span.Follow(FCaretLine), LineCount() - 1);
+    FAnchorLine = std::min(span.Follow(FAnchorLine), LineCount() - 1);
     FCaretCol = std::min(FCaretCol, LineLength(FCaretLine) + 1);
     FAnchorCol = std::min(FAnchorCol, LineLength(FAnchorLine) + 1);
     InvalidateAll();
+    if (CaretPlaceOf(*this) != before)
+        emit CaretMoved(FCaretLine, FCaretCol);
 }
 
 void THPEdit2::Undo()
 {
-    try {
-        FDoc->Undo();
-    } catch (const EError &e) {
-        Warn(e.Message());
-    }
+    ReplayStep(*this, &THPDocument::Undo);
 }
 
 void THPEdit2::Redo()
 {
-    try {
-        FDoc->Redo();
-    } catch (const EError &e) {
-        Warn(e.Message());
-    }
+    ReplayStep(*this, &THPDocument::Redo);
 }
 
 void THPEdit2::ChangeFonts(const QString &Name0, const QString &Name1, const QString &Name2)
